The rule for when a control word needs a space after it is spread over the whole RTF writer. The body code keeps a flag that each kind of character has to set or clear by hand, the font table and our own exact-value destinations write the space themselves, and the document frame relies on what happens to come next. A new control word or character case can easily run a word into the text. Please make the rule live in one place that the tables, body and frame share. The RTF produced must stay byte for byte the same.

RTF ends a control word at the first character that cannot belong to it. Plain text after a word therefore needs a space in between, while another control word, a brace, a semicolon or a line end closes the word without one. The writer has to apply this rule wherever it puts out a word, and today it applies it in several unrelated ways.

`BodyWriter` keeps a `delimit_` flag. Both `Word` overloads set it to true, and `WriteCharacter` has to clear it again in the paragraph branch, the backslash branch, the brace branch and once more at its end. `WriteExact` clears it too. Only the printable ASCII branch reads the flag. A new `case` that writes something and returns without touching `delimit_` would compile and would then either add a stray space to the text or leave one out.

The tables do not know the flag at all. `WriteFontTable` writes the space after `\fcharset` as a literal, and `WriteColourTable` goes straight from `\colortbl` or a `\blue` value to a semicolon. `WriteExact` also writes its space by hand between the destination's name and the number. `WriteRtf` puts out `\viewscale` and its parameter and is safe only because a line end happens to follow. Each of these is correct today, but each is correct for its own private reason.

I want one small class, `Emitter`, that owns the output string and the knowledge of whether a word is open. `Word` marks a word as open, `Plain` and `Number` write the space if one is, and `Symbol`, `HexByte` and `Unicode` close the word without a space. The callers then say what they write and no longer manage the state. `BodyWriter` loses its flag, its output reference and its own `Word` functions, because it holds an `Emitter&` instead.

The smaller alternative is to let the tables go through `BodyWriter`'s `Word`. That does not fit, because `RtfHeaderOf` produces the two tables without any body, and the font table must not depend on a class that walks document items. Another option is to write a space after every word unconditionally. That would be simple and still valid RTF, but it changes the output, and the translation memory code receives that output in exchange mode. I do not want to alter text that other data may be compared with.

Keeping the bytes identical is the main constraint, and the font table is where a purely lazy rule would break it. Today the space after `\fcharset` is always written, whatever the name starts with. If the name begins with a non-ASCII character, the entry continues with a `\u` sequence, which would not need the space. A lazy emitter would drop it there. So `CloseWord` is public, and `WriteFontTable` calls it before the name. An empty font name also keeps its present form, with the space and then `;}`.

The colour table is the opposite case. If the semicolon went through `Plain`, `{\colortbl;` would become `{\colortbl ;`, and every `\blue` value would gain a space as well. The semicolon is table syntax there and not text, so it goes through `Symbol`, which never writes a space. Inside a font name a semicolon is still put out as a hex escape, because `AppendTableText` keeps its tests and only changes where it sends the result.

For the `\u` escapes I keep `AppendUnicode` as it is and let the emitter's `Unicode` call it. It is tempting to build the escape from `Word` and `Plain`, but then the fallback character after the number would be treated as plain text and would get a space in front of it. The escape already ends in its fallback, so nothing is open afterwards and the flag is simply cleared.

Two inputs show the body rule. For a tab followed by `b`, the present code writes `\tab`, sets `delimit_`, and the ASCII branch then adds a space, which gives `\tab b`. With the emitter, `Word` opens the word and `Plain` closes it with the same space, so the result is again `\tab b`. For a tab followed by an opening brace, the present brace branch writes `\{` without looking at the flag, which gives `\tab\{`. `Symbol("\\{")` gives the same characters and leaves no word open.

A font size of 10.3 points exercises the exact destination. Doubling it gives 20.6, which rounds to 21, so the writer puts out `\fs21` and then `{\*\pelorinsize 10.3}`. Today the space before 10.3 is the literal one in `WriteExact`. In the new form `Word` opens the destination's name and `Number` supplies the space, so the text is the same. The name constants come without a backslash, which is why the opening symbol there ends in one.

I let `Word` accept a string that merely ends in a control word, such as `{\rtf1\ansi\deff0\uc1` or `\fnil\fcharset`. A stricter interface with one call per word and separate group functions would look purer, but it would split every literal into pieces. With the strings left as they stand in the output, they can still be searched for, and it is easy to check by reading that the bytes do not change. The optional parameter belongs to the last word in the string, exactly as it does now.

`WriteRtf` creates one emitter and hands it to the tables and the body, so the state is continuous across the document. At present `BodyWriter` starts with its flag false regardless of what came before. With the shared emitter, the line end after the view state closes `\viewscale`, so the body starts with no open word in either mode. The comment about what may follow `{\rtf1\ansi` remains true, because `\deff0` still comes next.

The public functions keep their signatures and results, so the editor, the clipboard and the translation memory code need no change. The only ordering matter is that `Tables` is declared before the emitter can be defined, since the emitter uses the `Append` helpers further down. A forward declaration is enough, because the two table functions take the emitter by reference and have their bodies after it. The per-character cost should be about what it is now, since `Plain` does the same check and append inline.

Tests should pin whole strings and not only round trips, since a reader would probably accept a misplaced space in many positions. The most useful cases are a font name that starts with a non-ASCII character, an empty font name, and a colour table with at least one entry. In the body, I would check tab and line break followed by a letter, by a brace, by a backslash and by a non-ASCII character, as well as a letter directly after an exact size. The existing round-trip tests then guard the meaning, while the literal comparisons guard the bytes.

@@ -20,6 +20,8 @@
 
 constexpr int kNotAssigned = -1;
 
+class Emitter;
+
 // Font and colour tables of one document, numbered in order of first use.
 class Tables {
 public:
@@ -32,8 +34,8 @@
     int FontOf(uint32_t format) const { return fontOf_[format]; }
     int ColourOf(uint32_t format) const { return colourOf_[format]; }
 
-    void WriteFontTable(std::string& out) const;
-    void WriteColourTable(std::string& out) const;
+    void WriteFontTable(Emitter& emit) const;
+    void WriteColourTable(Emitter& emit) const;
 
 private:
     void Assign(uint32_t format) {
@@ -104,22 +106,72 @@
     }
 }
 
-void AppendTableText(std::string& out, const std::string& utf8Text) {
+// The tables, the body and the document frame write through this class, so that one place
+// knows when a control word needs a space after it: plain text would run into the word, while
+// control words, braces, ';' and line ends close it by themselves.
+class Emitter {
+public:
+    explicit Emitter(std::string& out) : out_(out) {}
+
+    // `text` ends in a control word, which stays open; it is written as it stands.
+    void Word(std::string_view text) {
+        out_ += text;
+        wordOpen_ = true;
+    }
+    // The parameter belongs to the last control word of `text`.
+    void Word(std::string_view text, int64_t parameter) {
+        Word(text);
+        AppendNumber(out_, parameter);
+    }
+    // Writes the space that ends an open word; nothing when no word is open.
+    void CloseWord() {
+        if (wordOpen_) out_ += ' ';
+        wordOpen_ = false;
+    }
+    // Syntax that closes an open word by itself and leaves none open.
+    void Symbol(std::string_view text) {
+        out_ += text;
+        wordOpen_ = false;
+    }
+    void Plain(char c) {
+        CloseWord();
+        out_ += c;
+    }
+    void Number(float value) {
+        CloseWord();
+        AppendFloat(out_, value);
+    }
+    void HexByte(uint8_t byte) {
+        AppendHexByte(out_, byte);
+        wordOpen_ = false;
+    }
+    // The escape ends in its fallback character, so it leaves no word open.
+    void Unicode(char32_t cp, bool westernFallback) {
+        AppendUnicode(out_, cp, westernFallback);
+        wordOpen_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool wordOpen_ = false;  // the last thing written was a control word that text must not touch
+};
+
+void AppendTableText(Emitter& emit, const std::string& utf8Text) {
     std::size_t i = 0;
     while (i < utf8Text.size()) {
         const auto byte = static_cast<uint8_t>(utf8Text[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}' && byte != ';') {
-            out += static_cast<char>(byte);
+            emit.Plain(static_cast<char>(byte));
             ++i;
             continue;
         }
         if (byte >= 0x20 && byte < 0x7F) {
-            AppendHexByte(out, byte);  // markup characters and the ';' terminator
+            emit.HexByte(byte);  // markup characters and the ';' terminator
             ++i;
             continue;
         }
         if (byte < 0x80) {
-            AppendUnicode(out, byte, false);  // control characters
+            emit.Unicode(byte, false);  // control characters
             ++i;
             continue;
         }
@@ -133,42 +185,38 @@
             cp = byte & (0x7F >> length);
             for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<uint8_t>(utf8Text[i + k]) & 0x3F);
         }
-        AppendUnicode(out, cp, false);
+        emit.Unicode(cp, false);
         i += static_cast<std::size_t>(length);
     }
 }
 
-void Tables::WriteFontTable(std::string& out) const {
-    out += "{\\fonttbl";
+void Tables::WriteFontTable(Emitter& emit) const {
+    emit.Word("{\\fonttbl");
     for (std::size_t n = 0; n < fonts_.size(); ++n) {
-        out += "{\\f";
-        AppendNumber(out, static_cast<int64_t>(n));
-        out += "\\fnil\\fcharset";
-        AppendNumber(out, fonts_[n]->second);
-        out += ' ';
-        AppendTableText(out, fonts_[n]->first);
-        out += ";}";
-    }
-    out += '}';
-}
-
-void Tables::WriteColourTable(std::string& out) const {
-    out += "{\\colortbl;";
+        emit.Word("{\\f", static_cast<int64_t>(n));
+        emit.Word("\\fnil\\fcharset", fonts_[n]->second);
+        emit.CloseWord();  // the space stands before every name, also one that begins with an escape
+        AppendTableText(emit, fonts_[n]->first);
+        emit.Symbol(";}");
+    }
+    emit.Symbol("}");
+}
+
+void Tables::WriteColourTable(Emitter& emit) const {
+    emit.Word("{\\colortbl");
+    emit.Symbol(";");
     for (uint32_t rgb : colours_) {
-        out += "\\red";
-        AppendNumber(out, rgb & 0xFF);
-        out += "\\green";
-        AppendNumber(out, (rgb >> 8) & 0xFF);
-        out += "\\blue";
-        AppendNumber(out, (rgb >> 16) & 0xFF);
-        out += ';';
-    }
-    out += '}';
+        emit.Word("\\red", rgb & 0xFF);
+        emit.Word("\\green", (rgb >> 8) & 0xFF);
+        emit.Word("\\blue", (rgb >> 16) & 0xFF);
+        emit.Symbol(";");
+    }
+    emit.Symbol("}");
 }
 
 class BodyWriter {
 public:
-    BodyWriter(const Document& doc, const Tables& tables, std::string& out) : doc_(doc), tables_(tables), out_(out) {}
+    BodyWriter(const Document& doc, const Tables& tables, Emitter& emit) : doc_(doc), tables_(tables), emit_(emit) {}
 
     void Write() {
         std::optional<uint32_t> current;
@@ -184,27 +232,20 @@
     }
 
 private:
-    void Word(std::string_view word) {
-        out_ += word;
-        delimit_ = true;
-    }
-    void Word(std::string_view word, int64_t parameter) {
-        out_ += word;
-        AppendNumber(out_, parameter);
-        delimit_ = true;
-    }
     void Toggle(std::string_view on, std::string_view off, bool was, bool now, bool first) {
-        if (first ? now : was != now) Word(now ? on : off);
+        if (first ? now : was != now) emit_.Word(now ? on : off);
     }
 
     void ChangeFormat(std::optional<uint32_t> fromIndex, uint32_t toIndex) {
         const bool first = !fromIndex;
         const CharFormat& to = doc_.formats()[toIndex];
         const CharFormat& from = doc_.formats()[first ? toIndex : *fromIndex];
-        if (first || tables_.FontOf(*fromIndex) != tables_.FontOf(toIndex)) Word("\\f", tables_.FontOf(toIndex));
+        const int font = tables_.FontOf(toIndex);
+        if (first || tables_.FontOf(*fromIndex) != font) emit_.Word("\\f", font);
         const bool sizeChanged = first || from.size != to.size;
         if (sizeChanged) WriteSize(to.size);
-        if (first || tables_.ColourOf(*fromIndex) != tables_.ColourOf(toIndex)) Word("\\cf", tables_.ColourOf(toIndex));
+        const int colour = tables_.ColourOf(toIndex);
+        if (first || tables_.ColourOf(*fromIndex) != colour) emit_.Word("\\cf", colour);
         Toggle("\\b", "\\b0", from.bold, to.bold, first);
         Toggle("\\i", "\\i0", from.italic, to.italic, first);
         Toggle("\\ul", "\\ulnone", from.underline, to.underline, first);
@@ -224,64 +265,49 @@
 
     void WriteSize(float size) {
         const int64_t halfPoints = std::max<int64_t>(1, HalfPoints(size));
-        Word("\\fs", halfPoints);
+        emit_.Word("\\fs", halfPoints);
         if (static_cast<double>(halfPoints) != static_cast<double>(size) * 2.0) WriteExact(kExactSizeWord, size);
     }
 
     void WriteOffset(float offset, float size) {
         if (offset == 0.0f) {
-            Word("\\up0");
+            emit_.Word("\\up0");
             return;
         }
         const int64_t halfPoints = HalfPoints(std::abs(static_cast<double>(offset)) / 100.0 * size);
-        Word(offset > 0 ? "\\up" : "\\dn", halfPoints);
+        emit_.Word(offset > 0 ? "\\up" : "\\dn", halfPoints);
         WriteExact(kExactOffsetWord, offset);
     }
 
     // What \fs and \up cannot hold exactly rides in an ignorable destination of our own.
     void WriteExact(std::string_view word, float value) {
-        out_ += "{\\*\\";
-        out_ += word;
-        out_ += ' ';
-        AppendFloat(out_, value);
-        out_ += '}';
-        delimit_ = false;
+        emit_.Symbol("{\\*\\");  // `word` comes without its backslash
+        emit_.Word(word);
+        emit_.Number(value);
+        emit_.Symbol("}");
     }
 
     void WriteCharacter(char32_t cp, const CharFormat& format) {
         switch (cp) {
-        case U'\r':
-            out_ += "\\par\n";
-            delimit_ = false;
-            return;
-        case U'\v': Word("\\line"); return;
-        case U'\t': Word("\\tab"); return;
-        case U'\\':
-            out_ += "\\'5c";
-            delimit_ = false;
-            return;
-        case U'{':
-        case U'}':
-            out_ += '\\';
-            out_ += static_cast<char>(cp);
-            delimit_ = false;
-            return;
+        case U'\r': emit_.Symbol("\\par\n"); return;
+        case U'\v': emit_.Word("\\line"); return;
+        case U'\t': emit_.Word("\\tab"); return;
+        case U'\\': emit_.HexByte(0x5C); return;
+        case U'{': emit_.Symbol("\\{"); return;
+        case U'}': emit_.Symbol("\\}"); return;
         default: break;
         }
         if (cp >= 0x20 && cp < 0x7F) {
-            if (delimit_) out_ += ' ';
-            out_ += static_cast<char>(cp);
+            emit_.Plain(static_cast<char>(cp));
         } else {
             // A \'hh fallback only makes sense where readers take bytes as Western text.
-            AppendUnicode(out_, cp, format.charset == 0 || format.charset == 1);
-        }
-        delimit_ = false;
+            emit_.Unicode(cp, format.charset == 0 || format.charset == 1);
+        }
     }
 
     const Document& doc_;
     const Tables& tables_;
-    std::string& out_;
-    bool delimit_ = false;  // the last thing written was a control word that text must not touch
+    Emitter& emit_;
 };
 
 }  // namespace
@@ -289,8 +315,9 @@
 std::string RtfHeaderOf(const Document& document) {
     const Tables tables(document);
     std::string out;
-    tables.WriteFontTable(out);
-    tables.WriteColourTable(out);
+    Emitter emit(out);
+    tables.WriteFontTable(emit);
+    tables.WriteColourTable(emit);
     return out;
 }
 
@@ -298,18 +325,16 @@
     const Tables tables(document);
     std::string out;
     out.reserve(document.size() + document.size() / 8 + 256);
+    Emitter emit(out);
     // Nothing but a control word may follow "{\rtf1\ansi": a header spliced in right there
     // must not run into a word such as \ansicpg.
-    out += "{\\rtf1\\ansi\\deff0\\uc1";
-    tables.WriteFontTable(out);
-    tables.WriteColourTable(out);
-    if (!options.exchangeMode) {
-        out += "\\viewkind4\\viewscale";
-        AppendNumber(out, options.zoomPercent);
-    }
-    out += '\n';
-    BodyWriter(document, tables, out).Write();
-    out += "}";
+    emit.Word("{\\rtf1\\ansi\\deff0\\uc1");
+    tables.WriteFontTable(emit);
+    tables.WriteColourTable(emit);
+    if (!options.exchangeMode) emit.Word("\\viewkind4\\viewscale", options.zoomPercent);
+    emit.Symbol("\n");
+    BodyWriter(document, tables, emit).Write();
+    emit.Symbol("}");
     return out;
 }
 
